The presentation-space benchmarks call the library with bare function numbers: 1, 5, 6, 8 and 9. A reader has to know the API's numbering to tell which operation is set up or measured. The text arguments are also prepared in three different ways, with hand-written casts and lengths at each place, which hides the intent further. Please make each call say by name which library function it requests, and have text passed in one consistent way. The requests sent to the library, the benchmark names and the measured loops must stay equivalent, so that results remain comparable.

`Call` takes the function as a plain `uint16_t`, followed by a data pointer, a length and a position. The places that use it read as `Call(1, letter, 1, 0)`, `Call(9, ...)`, `Call(5, out.data(), 0, 0)`, `Call(8, out.data(), kCells, 1)` and `Call(6, ...)`. Nothing in the signature separates the function number from the two other integers. In the connect call, the first 1 is a function and the second is a length, and only someone who knows the API can tell them apart.

The second awkwardness is how text reaches `Call`. The connect step builds a two-byte array with an explicit zero and passes the length 1 by hand. `SetParms` takes a `const char*`, measures it with `std::strlen` and copies it into a vector to get a mutable `uint8_t` buffer. The search casts `&text[0]` in the middle of the measured expression. All three want the same thing: a writable byte pointer, the text's length and position 0.

For the numbers I choose a scoped enum with `uint16_t` as its underlying type, holding just the five functions used here with their present values. Plain `constexpr` integers would give names too, but `Call` would still accept any integer in the first position. With `HlFunction` as the parameter type, a bare number or a swapped length no longer compiles. The library's entry takes a `uint16_t*` for the function, so `Call` converts the enumerator into a local `number` and passes its address. That keeps the conversion in a single place.

For the text I add one helper, `CallText`, which takes a `std::string&` and forwards its buffer, its size and position 0. The reference matters: taking the string by value would add a copy to every pass of the search loop and change what is measured. It is also non-const because the entry takes a mutable `uint8_t*`. I keep `&text[0]`, which the search already uses, because a writable `data()` on a string needs C++17 and I would rather not make the benchmark depend on that.

Two examples show that the requests are equivalent. `SetParms("EAB,XLATE,ATTRB")` today copies 15 characters into a vector and sends function 9 with length 15 and position 0. Afterwards the string holds the same 15 characters, and `CallText` sends 9, 15 and 0. The connect step today sends function 1 with the bytes `'A'`, 0 and length 1. A `std::string` holding "A" has size 1 and is followed by its own terminating zero, so the bytes and the length are the same.

In the search, the string "ABCDEFGHZ" has 9 characters, so each pass sends function 6 with length 9 and position 0, both before and after. The same string object is reused for every pass, as it is now. The helper adds one small function layer that does the cast and the size lookup the loop body already does, so I expect no meaningful shift in timing, although that is still worth checking with a run on both sides. The two copy calls keep their arguments: length 0 and position 0 for function 5, and length `kCells` and position 1 for function 8.

`SetParms` can then take a `std::string` by value. A string literal converts to it implicitly, so the call with the option list compiles unchanged, and the copy happens during set-up, outside the timed loop. With `std::strlen` gone from `SetParms`, `<cstring>` should have no remaining purpose, so its include goes as well. I leave the benchmark function names and their registration alone, since saved results are probably compared by name.

No new test case is called for, because no behaviour changes. The check that matters is that the benchmark builds and still reports the same three entries. The values in the enum deserve a careful look in review, because a wrong number there would quietly measure another function: 1 connects, 5 copies the presentation space, 6 searches it, 8 copies it to a string and 9 sets the session parameters.

@@ -2,7 +2,6 @@
 // 3270 screen with fields and colours, through the library's entry.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,9 +13,26 @@
 
 constexpr int kRows = 27, kCols = 132, kCells = kRows * kCols;
 
-uint16_t Call(uint16_t function, uint8_t* data, uint16_t length, uint16_t position) {
-    hl::WinHLLAPICall(&function, data, &length, &position);
+// The library functions that the benchmarks call, by their API numbers.
+enum class HlFunction : uint16_t {
+    ConnectPS = 1,
+    CopyPS = 5,
+    SearchPS = 6,
+    CopyPSToString = 8,
+    SetSessionParameters = 9
+};
+
+uint16_t Call(HlFunction function, uint8_t* data, uint16_t length, uint16_t position) {
+    uint16_t number = static_cast<uint16_t>(function);
+    hl::WinHLLAPICall(&number, data, &length, &position);
     return position;
+}
+
+// A call whose data is the whole of a text, at position 0.  The text is
+// taken by reference so that a measured loop does not copy it.
+uint16_t CallText(HlFunction function, std::string& text) {
+    return Call(function, reinterpret_cast<uint8_t*>(&text[0]),
+                static_cast<uint16_t>(text.size()), 0);
 }
 
 // A formatted screen: a field every 12 cells, protected and unprotected in
@@ -38,13 +54,12 @@
     hlfake::AddSession('A', 0, std::move(block));
     uint8_t startup[160];
     hl::StartupCall(0x0101, startup);
-    uint8_t letter[2] = {'A', 0};
-    Call(1, letter, 1, 0);
+    std::string letter = "A";
+    CallText(HlFunction::ConnectPS, letter);
 }
 
-void SetParms(const char* text) {
-    std::vector<uint8_t> t(text, text + std::strlen(text));
-    Call(9, t.data(), static_cast<uint16_t>(t.size()), 0);
+void SetParms(std::string text) {
+    CallText(HlFunction::SetSessionParameters, text);
 }
 
 void BM_CopyPSEabXlate(benchmark::State& state) {
@@ -52,7 +67,7 @@
     SetParms("EAB,XLATE,ATTRB");
     std::vector<uint8_t> out(2 * kCells);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Call(5, out.data(), 0, 0));
+        benchmark::DoNotOptimize(Call(HlFunction::CopyPS, out.data(), 0, 0));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 2 * kCells);
@@ -64,7 +79,7 @@
     SetUpScreen();
     std::vector<uint8_t> out(kCells);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Call(8, out.data(), kCells, 1));
+        benchmark::DoNotOptimize(Call(HlFunction::CopyPSToString, out.data(), kCells, 1));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kCells);
@@ -77,8 +92,7 @@
     SetUpScreen();
     std::string text = "ABCDEFGHZ";
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Call(6, reinterpret_cast<uint8_t*>(&text[0]), static_cast<uint16_t>(text.size()), 0));
+        benchmark::DoNotOptimize(CallText(HlFunction::SearchPS, text));
     state.SetBytesProcessed(state.iterations() * kCells);
     hl::CleanupCall();
 }
